The tests for the simple column settings dialog barely cover closing it without 完成. After such a close, the bounds test compares only the stored 栏目位置 and ChangedFlag. A width or decimals value corrected while the boxes are filled could therefore be written to the book unnoticed. No test closes the window with a new name and width typed either. Closing without finishing should be held to the same standard as a refused finish: same attribute rows, same field names in table 1, page not reloaded, book not counted as changed. Existing checks must stay as strict as they are.

The dialog's contract, as Form16.h states it, is that 完成 stores what changed and that closing the window any other way drops the edits. The refused-finish test already checks the strict form of "nothing happened". It compares the rows of 类别属性 and the field names of table 1, looks for a mark left in PageEntries[1].RowText, and checks the name in ColumnAttributes[3] and ChangedFlag. The bounds test also ends by closing without 完成, and its comment says that this stores nothing, but it verifies only the stored 栏目位置 and ChangedFlag.

That gap matters because the bounds test deliberately puts out-of-range values into the book. It stores 显示字数=200 and 小数点=9, and the boxes then show 150 and 4. Suppose filling the boxes wrote the corrected width back. The row would then hold 150 instead of 200, 栏目位置 would still be 3 and ChangedFlag could still be false, so the present checks would pass. When all attribute rows are compared with those read just after the UPDATE, 200 against 150 is a difference and the test fails, as it should.

The second gap is a close with real edits in the boxes. The bounds test types only into the position box. A name is the more dangerous edit, because a rename concerns both the attribute row and a field of table 1. I want a case that types 说明 as the name, 30 as the width and 5 as the position for column 3, closes the window and expects none of it anywhere. If closing renamed the field to 说明, the comparison of the field names would show it. If closing stored the width, the comparison of the rows would show 30.

I could copy the five checks of the refused-finish test into both places, but three copies of the same list would drift apart. It is better to have one step that records the state and one that compares it, shared by the tests that expect no effect. FieldNames is a protected member of CategoryWindowTest, so a free function beside ColumnRows could not call it. The natural home is the fixture. SimpleSettings is only an alias of CategoryWindowTest today, so I make it a class derived from it. The suite name stays the same, and so do the names of the existing tests.

The new class has to stand after ColumnRows, because its members call that function, so the alias near the top goes away. The recorded rows and field names become members of the fixture. They cannot leak from one test to another, since each test gets its own fixture object.

The moment of recording matters in the bounds test. It has to come after the UPDATE that stores 200 and 9, or the comparison would report the test's own preparation as a change. In the refused-finish test the state is recorded before the trigger is created, where the rows and field names are read today. The RowText mark moves ahead of the trigger with them, which is harmless because creating a trigger in the book does not touch PageEntries. The comparison still runs after the trigger is dropped.

For the new case I close the window with QDialog's own close(), the same route as the window's close button. Form16 declares no close handler of its own, so this should end in the ordinary reject and hide the dialog. I check that it is hidden while the dialog is still at hand. Before closing I also check that the boxes really hold 说明 and 30, because otherwise the test could pass simply because nothing was typed. FromColumnMenu copes with a dialog that is already closed when the steps end.

The mark in RowText should survive opening and closing the dialog. The refused-finish test relies on this already, with the same menu item and the same column 3 that the bounds test and the new case use. The stored 栏目位置 check in the bounds test stays, since it states the expected value 3 outright. The new case also expects an empty error list, because dropping edits is a normal way out and not a failure.

@@ -35,8 +35,6 @@
 
 namespace {
 
-using SimpleSettings = CategoryWindowTest;
-
 // Tests that run a column command without opening the pop-up use this object to set the menu's
 // column themselves, through SetColumnMenuTag.
 ColumnHeaderMouse& Header(Form1& window) { return PageEditingOf(window)->ColumnHeader(); }
@@ -68,6 +66,31 @@
     return RowTexts(rs);
 }
 
+class SimpleSettings : public CategoryWindowTest {
+protected:
+    // Reads what the dialog could change in the book, and marks the page: a reload wipes the
+    // made-up row text.
+    void RememberBookAndPage()
+    {
+        rows_ = ColumnRows();
+        fields_ = FieldNames("1");
+        PageEntries[1].RowText = "before";
+    }
+    // For a dialog opened on column 3 that stored nothing since RememberBookAndPage.
+    void ExpectBookAndPageUntouched()
+    {
+        EXPECT_EQ(ColumnRows(), rows_);
+        EXPECT_EQ(FieldNames("1"), fields_);
+        EXPECT_EQ(PageEntries[1].RowText, "before");
+        EXPECT_EQ(ColumnAttributes[3].栏目名, "摘要");
+        EXPECT_FALSE(ChangedFlag);
+    }
+
+private:
+    std::vector<std::string> rows_;
+    std::vector<std::string> fields_;
+};
+
 TEST_F(SimpleSettings, ItemsAreEnabledForThePresidentWithABookOpen)
 {
     EXPECT_TRUE(window->Commands().IsEnabled("类别管理"));
@@ -106,6 +129,7 @@
     // to pull them in: 200 becomes 150 and 9 becomes 4. Position 3 gives the last check a known
     // value.
     TheBookDatabase().Execute("UPDATE 类别属性 SET 显示字数=200, 小数点=9, 栏目位置=3 WHERE 类别ID=1 AND 栏目名='摘要'");
+    RememberBookAndPage();
     FromColumnMenu("栏目显示宽度", 3, [](Form16& dialog) {
         EXPECT_EQ(dialog.Boxes()->Text1(1)->text().toStdString(), "150");
         EXPECT_EQ(dialog.Boxes()->Text1(2)->text().toStdString(), "4");
@@ -118,7 +142,25 @@
         // Closing without 完成 stores nothing.
     });
     EXPECT_EQ(Stored("类别属性", "栏目位置", "类别ID=1 and 栏目名='摘要'"), "3");
-    EXPECT_FALSE(ChangedFlag);
+    // The width and decimals pulled in for the boxes are not written back either.
+    ExpectBookAndPageUntouched();
+}
+
+TEST_F(SimpleSettings, ClosingWithoutFinishingDropsWhatWasTyped)
+{
+    RememberBookAndPage();
+    FromColumnMenu("栏目显示宽度", 3, [](Form16& dialog) {
+        TypeInto(dialog.Boxes()->Text1(0), "说明");
+        TypeInto(dialog.Boxes()->Text1(1), "30");
+        TypeInto(dialog.Boxes()->Text1(5), "5");
+        // The edits really are in the boxes when the window is closed.
+        EXPECT_EQ(dialog.Boxes()->Text1(0)->text().toStdString(), "说明");
+        EXPECT_EQ(dialog.Boxes()->Text1(1)->text().toStdString(), "30");
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectBookAndPageUntouched();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SimpleSettings, RenameWithACellUnderEditKeepsTheTypedValue)
@@ -161,13 +203,11 @@
 
 TEST_F(SimpleSettings, RefusedFinishLeavesBookAndPageAsTheyWere)
 {
-    const auto rows = ColumnRows();
-    const auto fields = FieldNames("1");
+    RememberBookAndPage();
     // The trigger makes an update of any 类别属性 row fail, and ABORT undoes that statement. Since a
     // new name is typed as well as a width, the field names of table 1 are compared too: a rename
     // must not outlive the refused rows.
     TheBookDatabase().RunSql("CREATE TRIGGER refuse AFTER UPDATE ON 类别属性 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    PageEntries[1].RowText = "before";
     FromColumnMenu("栏目显示宽度", 3, [](Form16& dialog) {
         TypeInto(dialog.Boxes()->Text1(0), "说明");
         TypeInto(dialog.Boxes()->Text1(1), "30");
@@ -176,12 +216,8 @@
     });
     TheBookDatabase().RunSql("DROP TRIGGER refuse");
     EXPECT_EQ(ErrorTitles(), (std::vector<std::string>{"保存栏目简单设置"}));
-    EXPECT_EQ(ColumnRows(), rows);
-    EXPECT_EQ(FieldNames("1"), fields);
-    // The mark is still there, so a refused finish does not reload the page.
-    EXPECT_EQ(PageEntries[1].RowText, "before");
-    EXPECT_EQ(ColumnAttributes[3].栏目名, "摘要");
-    EXPECT_FALSE(ChangedFlag);
+    // The mark on the page is compared too: a refused finish does not reload the page.
+    ExpectBookAndPageUntouched();
 }
 
 TEST_F(SimpleSettings, ColumnRemovedMeanwhileIsReportedAndNeverAddedBack)
